Verifying a batch of images does redundant work per image: each Spectrum ROM is copied in full after being read, each failure reason is flattened twice, and the list of reports regrows as it fills. Remove that overhead so large batches run leaner, with identical reports.

PrepareSpectrum reads the ROM into a local Bytes and then assigns that local to v.run.rom by copy, although the local dies at the end of the same if statement. A front end that converts many files prepares one verification per image and runs them together afterwards, so this copy recurs for every snapshot whose ROM is found. The ROM's file name is also turned into a temporary std::string, although FindRomFile takes a std::string_view. On the reporting side, CannotBeChecked calls OneLine(reason) once for the text line and again for the JSON field, and RunVerifications appends to a vector whose final size is already known.

I move the local ROM into v.run.rom instead of reading straight into that member. ReadWholeFile leaves its destination empty for an empty file, so a direct read could overwrite the default that the comment promises to keep after a failed read. Keeping one ROM for the whole batch would save the repeated reads too, but it would need a rule for when the file changes between jobs, so I leave the read where it is. The emulation itself probably dominates the run time, so I expect a modest gain, mostly in allocation and copying.

With a 16384-byte ROM, each prepared snapshot currently fills one buffer from the file and copies 16384 bytes into a second one; for 100 such snapshots that is 1,638,400 bytes copied. With the move, the buffer that was read becomes the stored one and nothing is copied. For an image GAME.bin and the reason "first\nsecond", the line is "GAME.bin: FAILED: cannot be checked: first second" and the error field holds "first second", both now and afterwards, but OneLine runs once instead of twice.

An empty batch reserves zero elements and still returns an empty vector, and reports keep the order of the input. Tests should pin down that a missing or empty ROM file leaves run.rom at its default, that a readable one arrives byte for byte, and that a reason with line breaks reads the same in the line and in the JSON.

@@ -26,10 +26,11 @@
   v.snapshot = spectrum.State();
   v.kind = spectrum.Kind();
   const std::optional<std::filesystem::path> rom_path =
-      FindRomFile(rom_folders, std::string(spectrum::kMachine.rom_file_name));
+      FindRomFile(rom_folders, spectrum::kMachine.rom_file_name);
   // The ROM is set only when a folder holds it and the read succeeds; otherwise run.rom keeps its
-  // default.
-  if (Bytes rom; rom_path && ReadWholeFile(rom, *rom_path)) v.run.rom = rom;
+  // default. The bytes are moved, since a batch prepares one verification per snapshot. They are
+  // not read into run.rom directly: a failed read may empty its destination.
+  if (Bytes rom; rom_path && ReadWholeFile(rom, *rom_path)) v.run.rom = std::move(rom);
   // How many frames the comparison run lasts comes from the verify options.
   v.run.frames = v.options.run_frames;
   v.run.forty_eight_k = forty_eight_k;
@@ -84,11 +85,12 @@
 ImageCheck CannotBeChecked(const std::string& image_name, const std::string& reason) {
   // The JSON has an "error" field instead of the boot facts, and the line reads "NAME: FAILED:
   // cannot be checked: reason".
-  ImageCheck check{false, image_name + ": FAILED: cannot be checked: " + OneLine(reason), ""};
+  const std::string error = OneLine(reason);
+  ImageCheck check{false, image_name + ": FAILED: cannot be checked: " + error, ""};
   check.json = JsonObject()
                    .Add("image", JsonString(image_name))
                    .Add("passed", "false")
-                   .Add("error", JsonString(OneLine(reason)))
+                   .Add("error", JsonString(error))
                    .Add("line", JsonString(check.line))
                    .Close();
   return check;
@@ -151,6 +153,7 @@
   // them are built here, after every check has finished.
   const std::vector<CheckOutcome> outcomes = CheckImages(verifications, threads);
   std::vector<ImageCheck> checks;
+  checks.reserve(verifications.size());
   for (std::size_t i = 0; i < verifications.size(); ++i)
     checks.push_back(Report(verifications[i], outcomes[i]));
   return checks;
